A process that forks while another thread is making its very first call into the module functions' queue leaves the child with a queue it can never use. The child's first call to something like running_producers() or consumer() blocks for ever, waiting for a thread that stayed in the parent. Whatever the parent's threads are doing with the queue at the moment of fork(), the child should get its own fresh, empty queue with no producer. The parent should keep its queue and everything in it, and concurrent first calls within one process must still agree on one queue.

default_queue() sets the queue up inside the initialiser of the function-local static `made`. The first caller allocates the batch_queue, stores it in process_queue and then registers replace_queue_in_child with after_fork_in_child. In an ordinary sequence this is fine, because the handler swaps in a new queue in every later child. The weak point is a fork() that lands while that initialiser is still running on another thread.

The compiler protects a function-local static with a guard that is marked as in progress while the initialiser runs. fork() copies that mark into the child, but not the thread that would clear it. The child's first default_queue() call then finds the guard in progress and waits for a completion that cannot come. The wait is in the guard and not in the queue, so no timeout passed to try_consume or stop_producers bounds it. The handler does not help either: it may not be registered yet, and even if it has replaced the pointer, the guard is still in front of it.

What I need is a way to create the queue that has no state meaning that somebody else is busy with it. process_lifetime.h already offers fork_generation(), which counts the forks a process descends from and is described as the way for an object to know that its threads and mutexes stayed behind in the parent. So I store the generation next to the queue in a small owned_queue struct, and default_queue() accepts the stored queue only if its generation matches the current one. Otherwise it builds a new one and publishes it with compare_exchange_strong. A child never waits, because the only thing it can inherit is a pointer that is either null or marked with an older generation.

I considered keeping the handler and having it store nullptr, but the handler must still be registered once, which brings back a guard or a flag with the same window. A mutex around the setup has the same defect, since the child could inherit it locked. std::call_once only helps if the implementation restarts an interrupted call after fork(), and I do not want to rest on that. Registering from a namespace-scope initialiser would depend on the initialisation order between this code and the process lifetime unit.

Take a parent in generation 0 where thread A is inside its first default_queue() call and thread B forks. In the child, running_producers() hangs on the guard today. With the new code the child is in generation 1 and sees either nullptr or a queue marked 0, so it makes its own, and running_producers() returns 0. In the ordinary case, a parent with three queued batches forks after setup: the child's queued_batches() is 0 and the parent's stays 3, both today and afterwards.

Two threads may now both build a queue on a first call. Only one exchange succeeds. The loser's compare_exchange_strong writes the winner's pointer into `current`, the loop condition then fails, and the unique_ptr destroys the spare queue, which no other thread has seen. The generation cannot change under a running call, because in a child only the thread that called fork() goes on, and it is not inside default_queue(). The published queue is still never destroyed, so a detached producer stays safe during static destruction, and a child still leaves the inherited queue alone, since its mutex may be locked.

One side effect is that a child allocates its queue on first use instead of during fork(), so a child that never touches the module functions pays nothing. This code also no longer takes one of the 8 places for child handlers. It does rest on fork_generation() being dependable from its first call, including its own setup; the header's contract says so, but the implementation should still be checked for a similar window.

A test can fork with batches queued, then check that the child sees no batches and no producers while the parent still has its entries. A second test can start several threads in a fresh child and check that they all get the same default_queue() address, which covers the exchange. The interrupted first call itself is hard to hit deterministically, so I would not add a timing-based test for it.

@@ -2,6 +2,7 @@
 // producers feed, over the same batch_queue as loader objects.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,25 +18,39 @@
 // queued.
 constexpr std::size_t default_capacity = 6;
 
-// Allocated once and never destroyed: a detached producer may still touch
-// it while the process runs its static destructors. In a child of fork()
-// the producers do not exist, so the child gets a fresh queue (the old one,
-// whose mutex a parent thread may have held, is left alone).
-std::atomic<batch_queue*> process_queue{nullptr};
+// A queue and the fork generation (fork_generation()) of the process that
+// made it: only that process may use it.
+struct owned_queue {
+  explicit owned_queue(std::uint64_t made_in) : generation(made_in) {}
+
+  const std::uint64_t generation;
+  batch_queue queue{default_capacity};
+};
+
+// Once published here, a queue is never destroyed: a detached producer may
+// still touch it while the process runs its static destructors. In a child
+// of fork() the producers do not exist, so the child makes a fresh queue on
+// its first use (the old one, whose mutex a parent thread may have held, is
+// left alone).
+std::atomic<owned_queue*> process_queue{nullptr};
 std::atomic<std::uint64_t> pass_counter{0};
-
-void replace_queue_in_child() { process_queue.store(new batch_queue(default_capacity)); }
 
 }  // namespace
 
 batch_queue& default_queue() {
-  static const bool made = [] {
-    process_queue.store(new batch_queue(default_capacity));
-    after_fork_in_child(replace_queue_in_child);
-    return true;
-  }();
-  (void)made;
-  return *process_queue.load();
+  // No static initialiser and no lock here: a fork() while another thread is
+  // inside one would leave the child waiting for that thread for ever.
+  const std::uint64_t generation = fork_generation();
+  owned_queue* current = process_queue.load();
+  while (current == nullptr || current->generation != generation) {
+    auto fresh = std::make_unique<owned_queue>(generation);
+    if (process_queue.compare_exchange_strong(current, fresh.get())) {
+      return fresh.release()->queue;
+    }
+    // Another thread published its queue first: `current` is that one now,
+    // and `fresh`, which nobody else has seen, goes.
+  }
+  return current->queue;
 }
 
 std::uint64_t next_pass_number() { return pass_counter.fetch_add(1); }
